The Game 2 frame benchmarks draw the whole canvas on every frame. The app's frames go through the window's frame renderer, which draws again only what changed, so the reported median is not the cost a player pays.

Make the three existing benchmarks measure frames as the app draws them. Keep their names and iteration counts, and keep the whole-canvas cost available as a separate benchmark for each scene. Each result should also report how much was drawn, so that a low median can be explained. A scene must start cleanly even if the previous one stopped in the middle of a chain.

`MeasureGame2` binds `renderer` to `window.Renderer()`, which is the plain `SdlRenderer`. That class clears and redraws the canvas for each frame it is given. The window also has `FrameRenderer()`, a `DamageRenderer` that compares a frame's draws with those of the previous frame and repaints only the regions that differ. Its declaration describes it as the renderer a frame goes through. The benchmark therefore bypasses the part of the pipeline that decides how much work a frame costs.

The effect is largest in the scene at rest. `BM_Game2AtRest` runs 300 iterations, and today each of them pays for a full canvas even if nothing on the board has changed. If a change to the screen makes a label flicker every frame, the app would repaint that area constantly, yet this figure would barely move. Conversely, an improvement to the damage tracking would not show at all.

The direct cure is to take `window.FrameRenderer()` in `MeasureGame2`. It offers the same `Renderer` interface, so the `frame` lambda can stay as it is. `ViewRenderer::Draw` has to accept it, and it probably does, since the app's own frames have to reach that renderer somehow. I declare the variable as `render::DamageRenderer&` and not as the base class, because I also need members that only this class has.

Simply swapping the renderer would lose something useful, though. The damage renderer still draws whole frames in some cases, for example when most of the canvas changed or when textures were lost, and at least once every 120 frames. Those are the expensive frames, and a median hides them: with 300 samples, `Median` returns the sorted element at index 150, so a handful of whole frames has no visible influence. I want their cost measured separately, not dropped.

For that I use `SetEnabled(false)` on the same `DamageRenderer`, which makes it draw every frame whole. The alternative is to keep `window.Renderer()` for the whole-canvas runs. That would reproduce the present figure more exactly, but it would leave out the cost of recording and passing on the draws, which the app pays for a whole frame too. Using one renderer for both modes also means that the two results differ only in how much is repainted.

The mode becomes a small `Drawing` enum passed to `MeasureGame2`, because a bare `true` at the call would say little. The scenes keep their `prepare` lambdas unchanged and become functions that take a `Drawing`, with one thin benchmark function per mode on top. Benchmark arguments or captures would need less code, but they append a suffix to the registered name. Plain functions let `BM_Game2AtRest`, `BM_Game2ChainWhileSinking` and `BM_Game2AllCellsMoving` keep exactly the names that a filter or a saved comparison may use, while the whole-canvas versions get names ending in `Whole`.

The figures under the three old names will change meaning, and someone comparing with an earlier run would notice. That is the purpose of the fix. The `Whole` results are the ones to compare with older numbers, allowing for the small overhead of going through the damage renderer. I keep the 4 ms target for both modes, since a whole frame in the app has to fit the same budget.

A median close to zero raises the question of whether the scene was drawn at all. The damage renderer can answer it: `LastDrawCount()` gives the draws of the last frame, and `LastFrameWhole()` tells whether it was painted completely. I collect both after the CPU sample has been taken, so they do not enter `median_cpu_ms`, and report them as `median_draws` and `whole_frames`. They do fall inside the library's own timed section, but two reads and a `push_back` are negligible there, and the thread's CPU clock is the figure that matters.

Running each scene twice exposes a second weakness. The board model is a singleton that outlives the canvas, and the chain scene's `prepare` returns early while `model.IsPlaying()` is true. If the first chain benchmark stops at its 900th frame in the middle of a merge, the flag can still be set when the second one begins. The new scene has none of the old canvas's animations to clear it. The controller may resume such a move by itself, but I do not want the benchmark to depend on that.

`Reset` currently restores the map and the next number but leaves that flag alone. With `isPlaying` left at true, the first `prepare` call would return without a shot, and so would every later one if nothing else cleared the flag, so the run would measure an idle board. With `SetIsPlaying(false)` in `Reset`, the same state leads to a fresh board and a 4 shot into column 2 on the first measured frame. When `prepare` itself calls `Reset`, the flag is already false, so the replay within a run is unaffected.

Registration order matters a little for the same reason. The chain scene sets the model's start flag, and I would rather not have an at-rest scene run after it and perhaps sink. I register each pair together, so both at-rest benchmarks run before any chain in a default run. The iteration counts stay at 300, 900 and 600, and the whole-canvas versions use the same count as their partners.

The check I would make is on the counters, not on the times, which depend on the machine. In `BM_Game2AtRestWhole`, `whole_frames` should equal the 300 iterations. In `BM_Game2AtRest` it should be far lower, though not zero, because of the periodic whole frame. For the two chain benchmarks, `median_draws` in the changed mode should be above zero, which shows that the shot was replayed and something was moving.

@@ -3,7 +3,12 @@
 //
 // Three scenes on a busy board (30 numbers, large ones among them): at rest, a chain of
 // three merges from one shot replayed whenever it ends while the board sinks, and every
-// cell moving up a row at once (the densest compaction). The target: under 4 ms a frame.
+// cell moving up a row at once (the densest compaction).
+//
+// Each scene is measured twice through the window's frame renderer: as the app draws it,
+// only where the frame changed, and with every frame drawn whole (the "Whole" benchmarks),
+// which is what a frame costs when most of the canvas changed or its textures were lost.
+// The target for both: under 4 ms a frame.
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/Random.h"
 #include "platform/Resources.h"
+#include "platform/render/DamageRenderer.h"
 #include "platform/render/FontManifest.h"
 #include "platform/render/ViewRenderer.h"
 #include "platform/render/Window.h"
@@ -76,17 +82,26 @@
   G2BoardGenerator& model = G2BoardGenerator::GetInstance();
   model.map = ChainBoard();
   model.bloodList = {0, 0, 4, 0, 0};
+  // The model outlives the canvas: the scene before may have ended in the middle of a chain.
+  model.SetIsPlaying(false);
   model.SaveGame();
   game.RefreshMap();
 }
 
+// How the measured frames are drawn.
+enum class Drawing {
+  Changed,  // only where they differ from the frame before, as in the app
+  Whole,    // the whole canvas every time
+};
+
 // Frames of the Game 2 scene; `prepare` runs before each frame, outside the measured time.
-void MeasureGame2(benchmark::State& state, const std::function<void(Game2Manager&)>& prepare) {
+void MeasureGame2(benchmark::State& state, Drawing drawing, const std::function<void(Game2Manager&)>& prepare) {
   render::Window window(render::WindowOptions{true, "bench"}, Services());
   {
     ui::Canvas canvas;
     Game2Scene::Build(canvas.Root());
-    render::SdlRenderer& renderer = window.Renderer();
+    render::DamageRenderer& renderer = window.FrameRenderer();
+    renderer.SetEnabled(drawing == Drawing::Changed);
     const auto frame = [&] {
       window.PollEvents();
       canvas.Tick(kFrame);
@@ -100,6 +115,8 @@
     Reset(game);
     for (int i = 0; i < 10; ++i) frame();
     std::vector<double> samples;
+    std::vector<double> draws;
+    int wholeFrames = 0;
     for (auto _ : state) {
       state.PauseTiming();
       prepare(game);
@@ -107,20 +124,23 @@
       const double before = ThreadCpuMs();
       frame();
       samples.push_back(ThreadCpuMs() - before);
+      draws.push_back(static_cast<double>(renderer.LastDrawCount()));
+      if (renderer.LastFrameWhole()) ++wholeFrames;
     }
     state.counters["median_cpu_ms"] = Median(samples);
+    state.counters["median_draws"] = Median(draws);
+    state.counters["whole_frames"] = wholeFrames;
   }
 }
 
-void BM_Game2AtRest(benchmark::State& state) {
-  MeasureGame2(state, [](Game2Manager&) {});
+void AtRest(benchmark::State& state, Drawing drawing) {
+  MeasureGame2(state, drawing, [](Game2Manager&) {});
 }
-
 
 // A 4 shot into column 2, again whenever the chain is over; the board sinks all along
 // (lifted back to the top before it reaches the line).
-void BM_Game2ChainWhileSinking(benchmark::State& state) {
-  MeasureGame2(state, [](Game2Manager& game) {
+void ChainWhileSinking(benchmark::State& state, Drawing drawing) {
+  MeasureGame2(state, drawing, [](Game2Manager& game) {
     G2BoardGenerator& model = G2BoardGenerator::GetInstance();
     model.SetIsStart(true);
     if (model.IsPlaying()) return;
@@ -131,8 +151,8 @@
 }
 
 // Every cell moves up into its place from a row below, again as soon as it arrives.
-void BM_Game2AllCellsMoving(benchmark::State& state) {
-  MeasureGame2(state, [](Game2Manager& game) {
+void AllCellsMoving(benchmark::State& state, Drawing drawing) {
+  MeasureGame2(state, drawing, [](Game2Manager& game) {
     for (int index = 0; index < G2BoardGenerator::kCellCount; ++index) {
       G2Block* cell = game.Block(index);
       if (!cell || cell->Owner().IsTweening()) continue;
@@ -142,10 +162,37 @@
   });
 }
 
+void BM_Game2AtRest(benchmark::State& state) {
+  AtRest(state, Drawing::Changed);
+}
+
+void BM_Game2AtRestWhole(benchmark::State& state) {
+  AtRest(state, Drawing::Whole);
+}
+
+void BM_Game2ChainWhileSinking(benchmark::State& state) {
+  ChainWhileSinking(state, Drawing::Changed);
+}
+
+void BM_Game2ChainWhileSinkingWhole(benchmark::State& state) {
+  ChainWhileSinking(state, Drawing::Whole);
+}
+
+void BM_Game2AllCellsMoving(benchmark::State& state) {
+  AllCellsMoving(state, Drawing::Changed);
+}
+
+void BM_Game2AllCellsMovingWhole(benchmark::State& state) {
+  AllCellsMoving(state, Drawing::Whole);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Game2AtRest)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2AtRestWhole)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Game2ChainWhileSinking)->Iterations(900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2ChainWhileSinkingWhole)->Iterations(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Game2AllCellsMoving)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Game2AllCellsMovingWhole)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
